A jigsaw piece may be built from several sprites, but when it is tinted only one of them changes colour. A placed piece then looks half green. Tint every shown sprite on the piece or below it, both when it is placed and when it is reset, so the piece always looks like one unit.

`Tint` asks `GetComponentInChildren<SpriteRenderer>()` for a renderer and calls `SetColor` on the single pointer it gets back. That is enough for a piece drawn by one sprite. A piece also carries a `SortingGroup`, though, which makes its object and everything below it draw as one unit, so a piece with several renderers is a legitimate setup. For such a piece, drawing order applies to the whole and the tint to only one part.

`SceneObject` already offers `FindComponentsInChildren`, which fills a vector with all matches, so I can collect the renderers there and colour each one. Walking `Children()` by hand would repeat that search. Its `includeHidden` parameter defaults to true, while the present lookup defaults to false, so I pass false explicitly. A piece whose only sprites are hidden should then still count as having none. The results are `Component*`, and since the search is by `SpriteRenderer::StaticType()`, a `static_cast` back is safe. The vector is local, and tinting happens on placing and resetting rather than on every frame, so the allocation does not matter.

Take a piece with one sprite on its own object and a second on a child, both white, tinted with `placedColor`, which is red 0.6, green 1, blue 0.6. Today one sprite becomes light green and the other stays white; afterwards both are light green. A later tint with `Color{}` turns both white again. With a single sprite the result is the same as now, and with none the same `SpriteRenderer` fault is logged once.

One consequence needs checking in the content: a child sprite authored in its own colour, such as a shadow, now takes the tint and becomes white on reset, as the one tinted sprite already does. A test should place and reset a piece with two shown sprites and compare both colours each time, and should confirm that a piece without a renderer still logs exactly one fault line for it.

@@ -7,6 +7,7 @@
 #include "puzzles/piecesScript.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/NumberFormat.h"
@@ -87,10 +88,17 @@
 
 void piecesScript::Tint(Color color)
 {
-    if (auto* sprite = GetComponentInChildren<SpriteRenderer>())
-        sprite->SetColor(color);
-    else
+    // A piece may be drawn by several sprites, which its SortingGroup keeps together as one unit,
+    // so the tint goes to all of them. Hidden objects are left out: a piece with nothing but
+    // hidden sprites counts as having none.
+    std::vector<Component*> sprites;
+    Owner().FindComponentsInChildren(SpriteRenderer::StaticType(), sprites, false);
+    if (sprites.empty()) {
         LogFieldFault("SpriteRenderer", "is not on the piece or below it");
+        return;
+    }
+    for (Component* sprite : sprites)
+        static_cast<SpriteRenderer*>(sprite)->SetColor(color);
 }
 
 void piecesScript::LogPosition() const
